In the bad input test, eight cases spell out the same three vertex lines, which hides the part that makes each input unusual. State those vertices once, so that each of these cases shows mainly what it is about. Every input text and expectation stays the same.

Eight entries of the `cases` table carry the literal `vp 0 0 0\nvp 1 0 0\nvp 0 1 0\n`: five that expect a failure and three that the converter accepts. In none of them are the vertices the point. They only supply a sound triangle, so that the odd parent link, face index, normal or weight is the one unusual thing. Because the literal sits in the middle of long strings, a reader has to compare coordinates to learn that they are ordinary.

I name the three lines once, as a local `corners` beside `h`, `quad` and `failed`, because the table already builds its inputs from such strings. I leave the face line out of it. The huge index case needs `fa 0 1 2147483648` in place of `fm 0 1 2`, and the weight and normal cases put their own lines between the vertices and the face. A function that assembles whole models would need parameters for all of this and would be harder to read than the concatenation.

The texts must stay identical byte for byte. For "weights without any joint", the present expression gives the header, the three `vp` lines, `vb 0 1`, `vb 3 1`, `vb 0 1` and `fm 0 1 2`; `h + corners + "vb 0 1\nvb 3 1\nvb 0 1\nfm 0 1 2\n"` gives the same. For "huge face index", both forms end in `vp 0 1 0` followed by `fa 0 1 2147483648`. In the two cases with frames, the `animation x` literal on the next line still joins the literal before it, so no extra `+` is needed there.

Some neighbours only look similar and have to keep their own vertices. "face naming vertices never read" depends on having just two, and the cases with malformed or non-finite numbers are about the `vp` lines themselves. No new test is needed, since the table already pins down the status and message of each failing case, and these remain as they are.

@@ -544,6 +544,8 @@
     const std::string h = "# Inter-Quake Export\n";
     const std::string quad = SKINNED_QUAD;
     const std::string failed = "failed reading: in.iqe\n";
+    // Three sound vertices, for the cases whose oddity lies elsewhere.
+    const std::string corners = "vp 0 0 0\nvp 1 0 0\nvp 0 1 0\n";
     // Malformed text alone is no error: "vp x y z" appears in a failing case and in an accepted
     // one. What fails is a value that isn't finite, such as 1e999 overflowing to infinity, while
     // 1e9 passes. A forward parent link has its own message, but a loop is a failed read with or
@@ -554,18 +556,17 @@
         {"empty file", "", failed},
         {"binary junk", std::string("\x7f" "ELF\0\x01\x02\xff\xfe", 9), failed},
         {"face naming vertices never read", h + "vp 0 0 0\nvp 1 0 0\nfm 0 1 2\n", failed},
-        {"huge face index", h + "vp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfa 0 1 2147483648\n", failed},
-        {"parent that is no joint", h + "joint a\njoint b 9\n" + "vp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n", failed},
+        {"huge face index", h + corners + "fa 0 1 2147483648\n", failed},
+        {"parent that is no joint", h + "joint a\njoint b 9\n" + corners + "fm 0 1 2\n", failed},
         {"parent after the joint, with frames",
-         h + "joint a 1\njoint b\npq 0 0 0\npq 0 0 1\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nvb 0 1\nvb 0 1\nvb 1 1\nfm 0 1 2\n"
+         h + "joint a 1\njoint b\npq 0 0 0\npq 0 0 1\n" + corners + "vb 0 1\nvb 0 1\nvb 1 1\nfm 0 1 2\n"
              "animation x\nframe\npq 0 0 0\npq 0 0 1\n",
          "Error: bone a has inconsistent parents\n\n"},
         {"joints forming a loop, with frames",
-         h + "joint a 1\njoint b 0\npq 0 0 0\npq 0 0 1\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n"
+         h + "joint a 1\njoint b 0\npq 0 0 0\npq 0 0 1\n" + corners + "fm 0 1 2\n"
              "animation x\nframe\npq 0 0 0\npq 0 0 1\n",
          failed},
-        {"joints forming a loop, no frames", h + "joint a 1\njoint b 0\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n",
-         failed},
+        {"joints forming a loop, no frames", h + "joint a 1\njoint b 0\n" + corners + "fm 0 1 2\n", failed},
         {"numbers that are not finite", h + "vp x y z\nvp 1e999 -nan 0x10\nvp 1 1 1\nfm 0 1 2\n", failed},
         {"a pose of NaN", h + "joint a\npq 0 0 0 0 0 0 1\nanimation x\nframe\npq nan 0 0 0 0 0 1\n", failed},
         {"a frame rate at infinity", h + "joint a\npq 0 0 0 0 0 0 1\nanimation x\nframerate inf\nframe\npq 0 0 0\n",
@@ -573,12 +574,12 @@
         // Input the converter reads as it stands.
         {"truncated inside a face", quad.substr(0, quad.find("fm 0 2 3") + 6), ""},
         {"truncated inside the weights", quad.substr(0, quad.find("vb 1 1\n")), ""},
-        {"normals for some vertices only", h + "vp 0 0 0\nvp 1 0 0\nvp 0 1 0\nvn 0 0 1\nfm 0 1 2\n", ""},
+        {"normals for some vertices only", h + corners + "vn 0 0 1\nfm 0 1 2\n", ""},
         {"junk lines", h + "\x01\x02 junk\n#comment\n\n   \nzz 1 2\nvp 1 2 x\nfm\nfs\nvb\n", ""},
         {"malformed numbers", h + "vp x y z\nvp 1e9 -0 0x10\nvp 1 1 1\nfm 0 1 2\n", ""},
         {"a frame with fewer poses than joints", quad + "frame\npq 0 0 0\n", ""},
-        {"weights on missing joints", h + "joint a\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nvb 5 1\nvb 0 1\nvb 200 1\nfm 0 1 2\n", ""},
-        {"weights without any joint", h + "vp 0 0 0\nvp 1 0 0\nvp 0 1 0\nvb 0 1\nvb 3 1\nvb 0 1\nfm 0 1 2\n", ""},
+        {"weights on missing joints", h + "joint a\n" + corners + "vb 5 1\nvb 0 1\nvb 200 1\nfm 0 1 2\n", ""},
+        {"weights without any joint", h + corners + "vb 0 1\nvb 3 1\nvb 0 1\nfm 0 1 2\n", ""},
         {"an animation without frames", h + "joint a\nanimation x\nanimation y\n", ""},
     };
     for (const BadInput &c : cases) {
